The statement formula tests check single pieces but never run a small statement grid through its computation. An ordering mistake, such as formatting amounts before they are totalled, would therefore pass unnoticed. Several parsed fields also go unchecked: the operand columns of a row calculation, the row range and sign of column terms, and the period and side of account terms. One comment miscounts the cells of a padded term. Please cover small grids end to end, check those fields, and add cases for half-cent rounding and for larger and negative amounts. Program behaviour must not change.

The header comment of this test file promises three things: the cell texts, the arithmetic of their formulas and the format of computed cells. Each is a piece of one job, which is turning a loaded statement grid into what the user reads. statement_passes.h declares that job as ComputeStatementGrid and documents four passes in a fixed order. These tests need to exercise that order, because the pieces can each be right while the whole is wrong.

The order matters most for amounts of 1000 and more. StatementCellText turns "1234.5" into "1,234.50", and the numbers in this program are read without thousands separators. If a cell were formatted as soon as it was computed, a later total would read a text that no longer stands for 1234.5. The documentation avoids this by leaving formatting to the last pass, and a test with two such amounts and a total below them pins that down.

The parser checks have a similar gap on a smaller scale. For the row formula "5*9*7*2*-*3*4*extra" the present lines check leftOut, sign and result, but they say nothing about left and right. An exchange of the two operand columns would turn a subtraction around, and those checks would still hold. Expecting 2 for left and 3 for right closes this.

The column formula "5*+*9*7/9#12*-*12* " is in the same position. Its cells come in a different order from those of a row formula, and the comment above the call says so. The assertions that follow look at the number of terms and the left-out rows. I want first, sign and last checked for both terms, so that the order described in the comment is also asserted.

For account terms, the first term is checked for account, detail and direction, but its sign, period and side are not. I add "+", "本年累计" and "余额" there. For the second term I add "库存现金", "上年结转" and "借方". With these, each of the six cells has an expectation in both terms, and a shift by one cell cannot hide in the middle.

The comment about padding is wrong today. It speaks of a later term of five cells, but "b**+*本月合计" splits into four: the account, the empty detail, the sign and the period. The assertion below it only asks whether the parse gives a value. For this input the present check learns that the optional is set, and nothing about the two missing cells. I keep the same input, name its result, and expect two terms whose second has the period "本月合计", an empty side and an empty direction.

The header of the parser says later terms are cut as well as padded, so I add the opposite case. A later term with a seventh cell "extra" should still have direction "1". The rule for the first term is stricter: it must have exactly six cells. A first term of five is already refused in the existing line, and I add one of seven so that the count is pinned from both sides. The comment then describes the cases that are really there.

In the arithmetic table, the quotient 1 / 3 rounds to 0.33, which any rounding to the nearest cent gives. The header specifies halves away from zero, and 1 / 8 shows it, because 0.125 is exact in binary. The expected result is 0.13, where rounding halves to even would give 0.12. The negative quotient has to give -0.13, which separates away from zero from upwards. The same quotient taken as computed stays 0.125, which shows that rounding happens only when it is asked for.

For the cell format I add two values around the existing "-5000". "1000000" must show as "1,000,000.00", so a whole number gets two separators and two decimals together. "-1234.5" must keep its text, which shows that a negative amount with a fraction is left alone just like a whole one. I avoid a value such as 999.5, because the documentation does not settle clearly whether it gains a second decimal.

For the grid tests I want the input and the expected output to look like grids. A small helper takes the texts row by row, fills a GridModel, runs the passes and returns the texts afterwards, so one comparison covers all cells and a failure prints both tables. ComputeStatementGrid takes the account evaluation as a function, so the helper can hand back the content itself. "2|1234.5" is then an account worth 1234.5, and no ledger data is needed.

The first grid covers the edges of the area and the simple kinds. Formulas placed in row 0 and column 0 must stay as they are, since the passes work below and to the right of them. A fixed text loses its prefix, the account 1234.5 shows as "1,234.50", and an account of 0 shows blank. A plain "1000" must stay "1000", because only computed cells are formatted, although StatementCellText on its own would write "1,000.00".

The second grid has the accounts 1234.5 and 1000 in row 1 and 2000 and 500.25 in row 2. The row calculation subtracts the second column from the first, which gives 234.5 and 1499.75, and the column calculations add up both rows. The expected totals are "3,234.50", "1,500.25" and "1,734.25". The last one is only reached if the row calculations run before the column calculations and if both read values without separators.

The third grid joins the rules about skipped rows and earlier results. 1.15 × 2.04 is 2.346 and shows as "2.35", while the left-out row 2 keeps its 60. The division 2 / 0 gives 0 and shows blank. A column calculation that leaves out row 2 gives 2.35, and the next one takes that result and subtracts 60, which gives "-57.65". This pins that a later column calculation sees an earlier one.

I considered testing the passes through separate small assertions per cell, but whole tables make an unexpected change in a neighbouring cell visible too. The row and column numbers in the formulas are taken as the grid's own numbers counting from 0, which is how the headers describe both. The new tests need the grid model header, and I include the string and vector headers because the helper uses both types directly. Nothing in the program itself has to change.

@@ -1,11 +1,14 @@
-// The statement cell texts, the arithmetic of their formulas and the format
-// of computed cells.
+// The statement cell texts, the arithmetic of their formulas, the format of
+// computed cells, and small grids computed as a whole.
 #include "statements/statement_formula.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
-
+#include <string>
+#include <vector>
+
+#include "platform/grid/grid_model.h"
 #include "platform/text/number_text.h"
 #include "statements/statement_arithmetic.h"
 #include "statements/statement_passes.h"
@@ -30,7 +33,9 @@
       {"1000", "1,000.00"},
       {"1234.5", "1,234.50"},
       {"1234567.891", "1,234,567.89"},
+      {"1000000", "1,000,000.00"},
       {"-5000", "-5000"},
+      {"-1234.5", "-1234.5"},
       {"-0.5", "-0.5"},
       {"0.30000000000000004", "0.30000000000000004"},
   };
@@ -52,6 +57,9 @@
       {1.15, "×", 2.04, Products::RoundedToCents, 2.35},  // 2.346 to cents
       {1.15, "×", 2.04, Products::AsComputed, 1.15 * 2.04},
       {1, "/", 3, Products::RoundedToCents, 0.33},
+      {1, "/", 8, Products::RoundedToCents, 0.13},  // 0.125: halves go away from zero
+      {-1, "/", 8, Products::RoundedToCents, -0.13},
+      {1, "/", 8, Products::AsComputed, 0.125},
       {2, "/", 0, Products::RoundedToCents, 0},         // division by zero: 0
       {0, "×", 5, Products::AsComputed, 0},             // a first term with × gives 0
       {1e308, "×", 10, Products::AsComputed, 0},        // not finite: 0
@@ -103,12 +111,29 @@
   ASSERT_EQ(terms->size(), 2u);
   EXPECT_EQ((*terms)[0].account, "银行存款");
   EXPECT_EQ((*terms)[0].detail, "");
+  EXPECT_EQ((*terms)[0].sign, "+");
+  EXPECT_EQ((*terms)[0].period, "本年累计");
+  EXPECT_EQ((*terms)[0].side, "余额");
   EXPECT_EQ((*terms)[0].direction, "1");
   EXPECT_EQ((*terms)[1].detail, "零用金");
   EXPECT_EQ((*terms)[1].sign, "-");
   EXPECT_EQ((*terms)[1].direction, " ");  // the stored blank: credit minus debit
-  // A later term of five cells is padded; a first one of five makes the formula empty.
-  EXPECT_TRUE(statements::ParseAccountTerms("a**+*本月合计*借方*1#b**+*本月合计"));
+  EXPECT_EQ((*terms)[1].account, "库存现金");
+  EXPECT_EQ((*terms)[1].period, "上年结转");
+  EXPECT_EQ((*terms)[1].side, "借方");
+  // A later term of four cells is padded and one of seven is cut; a first one of seven or five
+  // makes the formula empty.
+  const auto padded = statements::ParseAccountTerms("a**+*本月合计*借方*1#b**+*本月合计");
+  ASSERT_TRUE(padded);
+  ASSERT_EQ(padded->size(), 2u);
+  EXPECT_EQ((*padded)[1].period, "本月合计");
+  EXPECT_EQ((*padded)[1].side, "");
+  EXPECT_EQ((*padded)[1].direction, "");
+  const auto cut = statements::ParseAccountTerms("a**+*本月合计*借方*1#b**-*本年累计*贷方*1*extra");
+  ASSERT_TRUE(cut);
+  ASSERT_EQ(cut->size(), 2u);
+  EXPECT_EQ((*cut)[1].direction, "1");
+  EXPECT_FALSE(statements::ParseAccountTerms("a**+*本月合计*借方*1*extra"));
   EXPECT_FALSE(statements::ParseAccountTerms("a**+*本月合计*借方#b**+*本月合计*借方*1"));
   EXPECT_FALSE(statements::ParseAccountTerms(""));
 }
@@ -120,7 +145,9 @@
   EXPECT_EQ(row.first, 5);
   EXPECT_EQ(row.last, 9);
   EXPECT_EQ(row.leftOut, (std::vector<double>{7}));
+  EXPECT_EQ(row.left, 2);
   EXPECT_EQ(row.sign, "-");
+  EXPECT_EQ(row.right, 3);
   EXPECT_EQ(row.result, 4);
   const statements::RowCalculation shortRow = statements::ParseRowCalculation("5*9");
   // Cells missing from a short formula read as no left-out rows and as column 0.
@@ -131,6 +158,12 @@
   // separated by "/".
   const auto terms = statements::ParseColumnTerms("5*+*9*7/9#12*-*12* ");
   ASSERT_EQ(terms.size(), 2u);
+  EXPECT_EQ(terms[0].first, 5);
+  EXPECT_EQ(terms[0].sign, "+");
+  EXPECT_EQ(terms[0].last, 9);
+  EXPECT_EQ(terms[1].first, 12);
+  EXPECT_EQ(terms[1].sign, "-");
+  EXPECT_EQ(terms[1].last, 12);
   EXPECT_EQ(terms[0].leftOut, (std::vector<double>{7, 9}));
   EXPECT_TRUE(terms[1].leftOut.empty());  // the stored blank names no row
   // Row numbers match within a small tolerance, so a value 1e-8 away from 9 still counts as row 9.
@@ -138,4 +171,64 @@
   EXPECT_FALSE(statements::IsLeftOut(8, terms[0].leftOut));
 }
 
+using Texts = std::vector<std::vector<std::string>>;
+
+// The texts of a grid after the passes. An account formula gives its own content as its value, so
+// "2|1234.5" is an account of 1234.5.
+Texts ComputedTexts(Texts texts) {
+  const int rows = static_cast<int>(texts.size());
+  const int columns = static_cast<int>(texts.front().size());
+  platform::grid::GridModel grid;
+  grid.setRowCount(rows);
+  grid.setColumnCount(columns);
+  for (int row = 0; row < rows; ++row) {
+    for (int column = 0; column < columns; ++column) grid.setText(row, column, texts[row][column]);
+  }
+  statements::ComputeStatementGrid(grid, [](const std::string& content) { return content; });
+  for (int row = 0; row < rows; ++row) {
+    for (int column = 0; column < columns; ++column) texts[row][column] = grid.text(row, column);
+  }
+  return texts;
+}
+
+// Row 0 and column 0 are outside the passes, and the plain "1000" is no computed value.
+TEST(StatementGrid, ShowsFixedTextsAndAccountValues) {
+  const Texts shown =
+      ComputedTexts({{"", "1|期末"}, {"1|项目", "1|资产"}, {"", "2|1234.5"}, {"", "2|0"}, {"", "1000"}});
+  EXPECT_EQ(shown, (Texts{{"", "1|期末"}, {"1|项目", "资产"}, {"", "1,234.50"}, {"", ""}, {"", "1000"}}));
+}
+
+// The totals need the row results, and both need the amounts before these get their separators.
+TEST(StatementGrid, ComputesRowsThenColumnsThenFormats) {
+  const Texts shown = ComputedTexts({
+      {"", "", "", ""},
+      {"", "2|1234.5", "2|1000", "3|1*2**1*-*2*3"},
+      {"", "2|2000", "2|500.25", ""},
+      {"", "4|1*+*2* ", "4|1*+*2* ", "4|1*+*2* "},
+  });
+  EXPECT_EQ(shown, (Texts{
+                       {"", "", "", ""},
+                       {"", "1,234.50", "1,000.00", "234.5"},
+                       {"", "2,000.00", "500.25", "1,499.75"},
+                       {"", "3,234.50", "1,500.25", "1,734.25"},
+                   }));
+}
+
+// Row 2 is left out of the product and of the first total; the second total reads the first.
+TEST(StatementGrid, LeavesRowsOutAndReadsEarlierResults) {
+  const Texts shown = ComputedTexts({
+      {"", "", "", ""},
+      {"", "1.15", "2.04", "3|1*2*2*1*×*2*3"},
+      {"", "7", "8", "2|60"},
+      {"", "2", "0", "3|3*3**1*/*2*3"},
+      {"", "", "", "4|1*+*3*2"},
+      {"", "", "", "4|4*+*4* #2*-*2* "},
+  });
+  EXPECT_EQ(shown[1][3], "2.35");  // 2.346 to cents
+  EXPECT_EQ(shown[2][3], "60");
+  EXPECT_EQ(shown[3][3], "");  // division by zero: 0, shown blank
+  EXPECT_EQ(shown[4][3], "2.35");
+  EXPECT_EQ(shown[5][3], "-57.65");
+}
+
 }  // namespace
